The support mail screen gives its texts fixed room. Cancel and Send are 90 points wide whatever their localized titles need, the recipient is held to one line, and the subject to two. A long translation is cut, and so is a long subject, whose merchant id comes last and is lost first.

Size the buttons and the recipient and subject rows to their text within sensible limits, keep the bar title centred where it fits, and give the body the remaining height. Mark where recipient and subject end, since they look just like the body text.

The layout of this screen is a set of constants. In `viewDidLayoutSubviews` the two bar buttons get 90 points each, the title gets the view's width less 200, the recipient label gets a height of 28, and the subject label gets 44. The body then starts 92 points below the bar. Nothing in that arithmetic asks a label or a button how much room its text needs, so the screen is right only for texts of roughly the length somebody had in mind.

The texts are not of one length. The button titles and the bar title come from `KVLocalizedString`, so they change with the language. The recipient is an address, and the subject carries the merchant as " (name/id)" after the typed topic. That order makes truncation costly. `subject_` is limited to two lines, and a label ends text that goes past its limit with an ellipsis by default, so the id at the very end disappears first. The id is probably what support needs most, and the user cannot check it in the subject row.

I want sizes that follow the content, with bounds. The widgets can already answer the question. A button has `intrinsicContentSize`, and a label of several lines has `intrinsicContentSizeForWidth`, which is documented as the content size when the view wraps at a given width. Raising the constants instead would only move the problem to the next longer translation, and it would leave more blank space in the ordinary short case.

Constraints would be another route, since the views support them. However, this screen sets every frame by hand in one method, and a mixture of both systems would be harder to follow than either alone. I stay with frames and put the measuring into a few file-local helpers, which also means that the class declaration stays as it is.

For the buttons, `barButtonWidth` takes the title's own width plus 8 points on each side. It never goes below the present 90 while the bar is at least 270 wide, and it stops at a third of the bar so that two long titles cannot push out the bar title. On a 375-point view that limit is 125. If the Cancel title measures 100 points, the present code squeezes it into 90, while the new code gives it 116. A short Send title stays at 90 in both.

The bar title needs more care once the buttons can differ in width. With Cancel at 116 and Send at 90, the free room runs from 126 to 275, and its middle is not the middle of the bar. `barTitleFrame` therefore first tries a frame that is symmetric around the centre, here 123 points wide starting at 126. A title of 110 points fits there and stays centred. A title of 140 points does not, so it gets the whole 149 points between the buttons. With both buttons at 90 the result is x 100 and width 175, exactly what the present lines produce.

A title can still be wider than all the room between the buttons. For that case I let the label shrink its font down to 0.8 of its size, using the label's existing `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Beyond that it is cut as it is today. I accept this, because the bar title carries no information that the user has to verify.

The rows go through a small `RowStack`. Each row is its text height plus 8 points above and below, with the text height rounded up and never less than 28. With a status bar of 20 and one-line texts, the bar ends at 76, both rows are 44 high, and the body starts at 164. The present code starts it at 168, so the ordinary case looks almost unchanged.

A longer subject shows the difference. Suppose it wraps to three lines and measures 54 points. Today the label is 44 points high and limited to two lines, so the third line is missing. With the new code the row is 70 points high, the body starts at 190, and on a 667-point view it is 473 points high, still ending 4 points above the bottom edge.

The rows must not grow without end, because the body is the part the user edits. I allow two lines for the recipient and four for the subject. I set these limits once, when the labels are made, and not during layout. `setNumberOfLines` reports a content change, which asks for layout again, and calling it from inside a layout pass invites a loop. The floor of zero on the body height stays for very low views.

Growing rows bring a new ambiguity. The labels and the body use the same regular 15-point font and the same dark grey, so a subject of four lines would read like the first paragraph of the message. A one-point separator at the end of the recipient row and of the subject row settles that. The layout finds these two views by tag, since nothing else needs to hold them, and they take no touches.

The body's left edge must still line up with the rows. Its view starts at 4 and its text inset is 12, which together give the 16 points where the labels begin. Those numbers currently stand in two different methods. I express the inset as the difference between the side margin and the body margin, so the values stay at 12 and 4 but can no longer drift apart unnoticed.

What the labels say, their accessibility identifiers and the message that gets sent do not change. The callers that build this composer pass the same arguments and get the same object. What they can notice is the look: wider buttons for long titles, rows that grow, two separators and a body whose start moves. I also include `<algorithm>` and `<cmath>`, because the layout relies on `std::max`, `std::min` and `std::ceil`.

A test should load the composer at a fixed size and compare frames rather than pixels. It should pin down that a short subject leaves the body start at 88 points below the bar, that a subject long enough for three lines makes `mail_subject` taller and moves `mail_body` down by the same amount, and that the body still ends 4 points above the bottom. A long Cancel title should give a button wider than 90 but no wider than a third of the view. The exact text heights depend on the font, so such a test should compare with the label's own measurement and not with a literal. How the label measures text beyond its line limit still has to be checked; I expect it to count only the allowed lines.

@@ -5,8 +5,13 @@
  * into its labels and text view. Send takes the edited body back and waits for the mail composer's
  * answer, while Cancel skips sending. Both end in finishWithResult, which closes the screen and
  * reports once. The sending_ and finished_ flags keep a second tap from starting another round.
+ * The layout measures the button titles and the recipient and subject lines, gives each the room
+ * its text needs within a limit, and leaves the rest of the view to the body.
  */
 #include "Source/account/Support/KVSupportMailComposeViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Source/account/Support/UIDeviceSupportInfo.h"
 #include "Source/backend/model/KVConfiguration.h"
@@ -45,6 +50,73 @@
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 constexpr double kBarHeight = 56;
+// The free edge around the bar's controls, and the gap between a button and the title.
+constexpr double kBarInset = 8;
+constexpr double kTitleGap = 2;
+// A short button title still gives a target of the minimum width; a longer one gets the padding on
+// either side.
+constexpr double kMinButtonWidth = 90;
+constexpr double kButtonPadding = 8;
+
+// Where the text starts, in the rows and in the body alike. The body's view reaches further out, to
+// kBodyMargin, and makes up the difference with its text inset.
+constexpr double kSideMargin = 16;
+constexpr double kBodyMargin = 4;
+
+// A row is its text with the padding above and below; the separator is its last point.
+constexpr double kRowPadding = 8;
+constexpr double kMinRowTextHeight = 28;
+constexpr double kSeparatorHeight = 1;
+
+// The rows grow up to these limits, so that the body keeps room in a low view. The subject gets
+// more lines because the merchant id stands at its end and would be the first thing cut.
+constexpr int kToMaxLines = 2;
+constexpr int kSubjectMaxLines = 4;
+
+// The layout finds the separators under the root view by these tags.
+constexpr int kToSeparatorTag = 1;
+constexpr int kSubjectSeparatorTag = 2;
+
+// The title's own width with its padding, but at most a third of the bar, so that two long titles
+// leave the last third to the bar's title.
+double barButtonWidth(const ui::Button& button, double barWidth) {
+  const double wanted = std::ceil(button.intrinsicContentSize().width) + 2 * kButtonPadding;
+  return std::min(std::max(kMinButtonWidth, wanted), barWidth / 3);
+}
+
+// Places the title between `left` and `right`, the free room between the buttons. It is centred in
+// the whole bar when it fits there; otherwise it takes all the room, even if that is off centre.
+ui::Rect barTitleFrame(const ui::Label& title, double barWidth, double left, double right, double top,
+                       double height) {
+  const double side = std::max(left, barWidth - right);
+  const double centred = barWidth - 2 * side;
+  if (std::ceil(title.intrinsicContentSize().width) <= centred) return ui::Rect(side, top, centred, height);
+  return ui::Rect(left, top, std::max(0.0, right - left), height);
+}
+
+// Stacks text rows downwards from `top`, each as high as its label needs at the given view width.
+class RowStack {
+ public:
+  RowStack(double top, double width) : bottom_(top), width_(width) {}
+
+  void place(ui::Label& label, const std::shared_ptr<ui::View>& separator) {
+    const double textWidth = std::max(0.0, width_ - 2 * kSideMargin);
+    const double measured = std::ceil(label.intrinsicContentSizeForWidth(textWidth).height);
+    const double textHeight = std::max(kMinRowTextHeight, measured);
+    label.setFrame(ui::Rect(kSideMargin, bottom_ + kRowPadding, textWidth, textHeight));
+    bottom_ += textHeight + 2 * kRowPadding;
+    if (!separator) return;
+    separator->setFrame(ui::Rect(kSideMargin, bottom_ - kSeparatorHeight, std::max(0.0, width_ - kSideMargin),
+                                 kSeparatorHeight));
+  }
+
+  // Where the next row, or what follows the rows, starts.
+  double bottom() const { return bottom_; }
+
+ private:
+  double bottom_;
+  double width_;
+};
 
 }  // namespace
 
@@ -143,10 +215,15 @@
   title_->setText(KVLocalizedString("mail_compose_title"));
   title_->setFont(UIFontRedemption1::MTSemiBoldFontWithSize(17));
   title_->setTextAlignment(ui::TextAlignment::Center);
+  // For a title wider than all the room between the buttons.
+  title_->setAdjustsFontSizeToFitWidth(true);
+  title_->setMinimumScaleFactor(0.8);
   bar_->addSubview(title_);
 
-  auto line = [&](const std::string& text, const std::string& id) {
+  // The line limit is set here and not in the layout, as changing it asks for another layout.
+  auto line = [&](const std::string& text, const std::string& id, int maxLines) {
     auto l = std::make_shared<ui::Label>();
+    l->setNumberOfLines(maxLines);
     l->setText(text);
     l->setFont(UIFontRedemption1::MTRegularFontWithSize(15));
     l->setTextColor(UIColorMerchant::MTDarkGrayColor());
@@ -155,22 +232,33 @@
     return l;
   };
   // The labels copy message_ as it stands now, so a later setMessage would not show in them.
-  to_ = line(KVLocalizedString("mail_compose_to") + " " + message_.to, "mail_to");
-  subject_ = line(KVLocalizedString("mail_compose_subject") + " " + message_.subject, "mail_subject");
-  subject_->setNumberOfLines(2);
+  to_ = line(KVLocalizedString("mail_compose_to") + " " + message_.to, "mail_to", kToMaxLines);
+  subject_ = line(KVLocalizedString("mail_compose_subject") + " " + message_.subject, "mail_subject",
+                  kSubjectMaxLines);
+  // The rows share the body's font and colour, so a wrapped subject would read as the start of the
+  // body without a line after it.
+  for (int tag : {kToSeparatorTag, kSubjectSeparatorTag}) {
+    auto separator = std::make_shared<ui::View>();
+    separator->setBackgroundColor(UIColorMerchant::MTLightGrayColor());
+    separator->setUserInteractionEnabled(false);
+    separator->setTag(tag);
+    root->addSubview(separator);
+  }
   body_ = std::make_shared<ui::TextView>();
   body_->setText(message_.body);
   body_->setFont(UIFontRedemption1::MTRegularFontWithSize(15));
   body_->setTextColor(UIColorMerchant::MTDarkGrayColor());
-  body_->setTextContainerInset({10, 12, 10, 12});
+  // Brings the body's text in line with the rows above it.
+  body_->setTextContainerInset({10, kSideMargin - kBodyMargin, 10, kSideMargin - kBodyMargin});
   body_->setAccessibilityIdentifier("mail_body");
   root->addSubview(body_);
 }
 
-// Stacks fixed rows from the top and gives the body what is left. On a 375 by 667 view with a
-// status bar of 20, the bar is 76 high, the title 175 wide, and the body starts at 168 and is 495
-// high, ending 4 above the bottom. The zero floors keep title and body from negative sizes in a
-// small view.
+// Stacks the bar and the measured rows from the top and gives the body what is left. On a 375 by
+// 667 view with a status bar of 20, the bar is 76 high. With short button titles the bar's title is
+// 175 wide, and with a recipient and subject of one line each row is 44 high, so the body starts at
+// 164 and is 499 high, ending 4 above the bottom. Longer texts widen the buttons and push the body
+// down. The zero floors keep title, rows and body from negative sizes in a small view.
 void KVSupportMailComposeViewController::viewDidLayoutSubviews() {
   auto root = view();
   const double w = root->bounds().size.width;
@@ -178,13 +266,20 @@
   // The bar starts below the status bar.
   const double top = ui::Application::shared().statusBarFrame().size.height;
   bar_->setFrame(ui::Rect(0, 0, w, top + kBarHeight));
-  cancel_->setFrame(ui::Rect(8, top + 8, 90, kBarHeight - 16));
-  send_->setFrame(ui::Rect(w - 98, top + 8, 90, kBarHeight - 16));
-  title_->setFrame(ui::Rect(100, top + 8, std::max(0.0, w - 200), kBarHeight - 16));
-  const double y = top + kBarHeight;
-  to_->setFrame(ui::Rect(16, y + 8, w - 32, 28));
-  subject_->setFrame(ui::Rect(16, y + 40, w - 32, 44));
-  body_->setFrame(ui::Rect(4, y + 92, w - 8, std::max(0.0, h - y - 96)));
+  const double controlTop = top + kBarInset;
+  const double controlHeight = kBarHeight - 2 * kBarInset;
+  const double cancelWidth = barButtonWidth(*cancel_, w);
+  const double sendWidth = barButtonWidth(*send_, w);
+  cancel_->setFrame(ui::Rect(kBarInset, controlTop, cancelWidth, controlHeight));
+  send_->setFrame(ui::Rect(w - kBarInset - sendWidth, controlTop, sendWidth, controlHeight));
+  title_->setFrame(barTitleFrame(*title_, w, kBarInset + cancelWidth + kTitleGap,
+                                 w - kBarInset - sendWidth - kTitleGap, controlTop, controlHeight));
+
+  RowStack rows(top + kBarHeight, w);
+  rows.place(*to_, root->viewWithTag(kToSeparatorTag));
+  rows.place(*subject_, root->viewWithTag(kSubjectSeparatorTag));
+  body_->setFrame(ui::Rect(kBodyMargin, rows.bottom(), std::max(0.0, w - 2 * kBodyMargin),
+                           std::max(0.0, h - rows.bottom() - kBodyMargin)));
 }
 
 void KVSupportMailComposeViewController::didTapSend() {
